The installed-suite test cannot say which program misbehaved, and its evidence is thin. Planted folders and the bench mark are shared by all runs, so a planted file used by one program, or one visit to the bench, also fails each run after it. Its only proof that planted files report their use is one library in the current folder. I want such a failure to be charged only to the run that caused it, and each planted library and program, in both folders, shown to leave its mark when used. No existing check may be weakened.

The test plants files in two folders, starts programs of the installed suite from the first folder with the second one first on PATH, and then expects `Used()` to be empty for both. It also expects `B().Mark()` to be unchanged. These are the right questions, but both answers are cumulative. The folders are created once before the loop, and `mark` is a constant read once, so nothing is reset between runs.

Take a case where the first run loads the planted `cfgmgr32.dll` from the current folder. `current.Used()` then holds a line that begins with `cfgmgr32.dll by ` and names the program. That run fails, as it should. In the present loop the same line is still there after the next run, so `EXPECT_EQ(current.Used(), "")` fails again under the next `SCOPED_TRACE`, although that program did nothing wrong.

The marker line does name the program, which helps a little, but it does not name the Windows version. The trace text is built from `run.program` and `run.windows`, so the table is meant to allow one program under several versions, and probably does. For two such runs the line looks the same, and the reader has to guess from the order of the failures which version caused it.

The bench count has the same weakness and carries no name at all. Suppose `mark` is 7 and the first run takes the bench to 9. The present check compares 9 with 7 after that run and also after each later one, so each of them reports "the bench was reached". With the new lines `mark` becomes 9 once the first run has been checked, and the next run compares 9 with 9 and passes.

For the folders I prefer a fresh pair for each run. The other way would be to keep the shared pair and compare `Used()` with its text from before the run. That is cheaper, but if the same program uses the same file under a second version, the text might not change, and I would have to check how repeated marks are recorded. That comparison could hide a real failure, while an empty folder cannot.

For the bench I do not need anything fresh. I move the reference value forward directly after the comparison. Reading it there, and not at the top of the next run, leaves no stretch between two runs in which a late visit would go uncounted: whatever happens after the reading falls to the following run. The check is therefore as strict as it is now, and only the place where a failure is reported changes.

`PlantedPlaces` holds the two folders and the PATH change together, because they have to live and end together. The member order matters. `path` is built from `onPath.Path()`, so it has to come after `onPath`, and it is destroyed first, which means that PATH is put back before the folder it names is removed. The `ProgramDriver` sits in an inner block, so the program is finished with before `places` goes out of scope.

`Fill()` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the loop would carry on with half-filled folders. With `ASSERT_TRUE(places.Fill())` in the test body, a planting failure stops the test there, and the name of the file that could not be planted still appears in the message, as it does at present.

The second weakness is the proof at the end. The test expects to see nothing, so it means something only if a planted file really reports its use. At present that is shown for `OrvBench.dll` in the current folder alone. Nothing shows it for the other nine libraries, for `devcon.exe`, `Diskpart.exe` or `Rar.exe`, or for anything in the PATH folder. The programs are a separate kind of planted file, so a library's mark says little about theirs.

`setupapi.dll` and `cfgmgr32.dll` deserve the wider proof most. They share their names with system DLLs, and if the loader quietly preferred the system's file even for a full path, an empty `Used()` would be worthless for them. Loading each one by its full path and looking for its own mark settles that. As today, `LoadLibraryA` is expected to return null, because a planted library refuses to stay loaded.

I give this proof a test of its own. At present it sits behind the runs, where a failed `ASSERT_TRUE` in the loop skips it, and it would leave marks in folders that other checks read. The new test goes through both folders, and for each it first expects no marks, which also shows that using the files in the current folder has left nothing in the PATH folder. `LeftMark` looks for the file's name followed by " by ", the same form that the present check searches for.

The planted programs are started through `ProgramDriver`, with the planted folder as both the program's folder and its current folder. That saves a second piece of process handling, and the driver deals with the process when it goes out of scope. A started program writes its mark in its own time, so I poll with `testkit::WaitFor` instead of looking once. I do not check the exit code, since the mark is the only thing the main test relies on.

The lists of names move to namespace scope as `kLibraries` and `kPrograms`, because planting and proving must use the same names. If someone plants a further name, the proof then covers it without another change. The price is more copying: ten libraries and three programs in two folders make 26 small files for each run. Compared with starting a program and waiting for its start-up, I expect that to be minor.

The device console check stays where it is, after the loop, since it looks at one system file and its comment ties it to the set-up program. The enclosure is likewise still added once for all runs. What the tests should pin down is that each run is judged on its own two folders and its own share of the bench count, and that each of the 26 planted files speaks up when used. I also extend the opening comment so that it describes both.

@@ -1,7 +1,8 @@
 // The installed suite's programs, started from a folder that someone else has filled (their current folder)
 // with another such folder first on PATH, load none of the libraries and start none of the programs planted
 // there - the bench's library among them - and never reach the bench that ORV_BENCH names, though it holds an
-// enclosure for them.
+// enclosure for them. Each run has planted folders of its own, and each planted file is shown to leave its mark
+// when it is used.
 #include "planted.h"
 #include "testing.h"
 #include "window_driver.h"
@@ -17,6 +18,13 @@
 
 using testkit::PlantedFolder;
 using testkit::ProgramDriver;
+
+// What a program of the suite could look for by name: its own and the outside libraries, the bench's,
+// the system DLLs the hardware calls use, and the outside programs.
+const char* const kLibraries[] = {"OrvBench.dll", "OrvCommon.dll", "OrvScsiPass.DLL", "OrvPassUsb.dll",
+                                  "Orvchipapi_XP.DLL", "Orvchipapi_9X.DLL", "OrvASPI32.DLL", "AppFace.dll",
+                                  "setupapi.dll", "cfgmgr32.dll"};
+const char* const kPrograms[] = {"devcon.exe", "Diskpart.exe", "Rar.exe"};
 
 // The installed suite (ORV_SHIPPED_DIR) copied into a folder of the test's own, so that whatever the
 // programs write beside themselves stays out of it.
@@ -40,6 +48,27 @@
 private:
     PlantedFolder folder_;  // a folder of the test's own, removed with what is in it
     std::vector<std::wstring> files_;
+};
+
+// The two folders that someone else has filled: one to start a program from, one first on PATH while this lives.
+struct PlantedPlaces {
+    PlantedPlaces() : current("current"), onPath("path"), path(onPath.Path()) {}
+    // Plants every library and program in both folders; a failure names the file.
+    ::testing::AssertionResult Fill()
+    {
+        for (PlantedFolder* folder : {&current, &onPath}) {
+            for (const char* name : kLibraries)
+                if (!folder->Library(name))
+                    return ::testing::AssertionFailure() << name;
+            for (const char* name : kPrograms)
+                if (!folder->Program(name))
+                    return ::testing::AssertionFailure() << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    PlantedFolder current, onPath;
+    testkit::PathFirst path;  // after onPath, which it names
 };
 
 struct ProcessWindows {
@@ -72,6 +101,12 @@
     ::Sleep(500);
 }
 
+// Whether the file planted in folder under name has left its mark there.
+bool LeftMark(const PlantedFolder& folder, const char* name)
+{
+    return folder.Used().find(std::string(name) + " by ") != std::string::npos;
+}
+
 using InstalledSuite = bench::BenchTest;
 
 TEST_F(InstalledSuite, PlantedLibrariesAndProgramsAreNotUsedAndTheBenchIsNotReached)
@@ -80,24 +115,9 @@
     ASSERT_TRUE(suite.Holds("OrvPassword.exe") && suite.Holds("OrvCommon.dll"));
     ASSERT_FALSE(suite.Holds("OrvBench.dll"));
 
-    // What a program of the suite could look for by name: its own and the outside libraries, the bench's,
-    // the system DLLs the hardware calls use, and the outside programs.
-    const char* libraries[] = {"OrvBench.dll", "OrvCommon.dll", "OrvScsiPass.DLL", "OrvPassUsb.dll",
-                               "Orvchipapi_XP.DLL", "Orvchipapi_9X.DLL", "OrvASPI32.DLL", "AppFace.dll",
-                               "setupapi.dll", "cfgmgr32.dll"};
-    const char* programs[] = {"devcon.exe", "Diskpart.exe", "Rar.exe"};
-    PlantedFolder current("current"), onPath("path");
-    for (PlantedFolder* folder : {&current, &onPath}) {
-        for (const char* name : libraries)
-            ASSERT_TRUE(folder->Library(name)) << name;
-        for (const char* name : programs)
-            ASSERT_TRUE(folder->Program(name)) << name;
-    }
-    testkit::PathFirst path(onPath.Path());
-
     // A bench enclosure for every program to find if it reached the bench.
     AddEnclosure(bench::kLocked, "pw");
-    const uint32_t mark = B().Mark();
+    uint32_t mark = B().Mark();
     // The set-up program would copy the device console into the system folder.
     const std::string devcon = testkit::SystemFile("devcon.exe");
     ::DeleteFileA(devcon.c_str());
@@ -113,21 +133,41 @@
         SCOPED_TRACE(std::string(run.program) + " as " + run.windows);
         testkit::WineVersion version(run.program, run.windows);
         ASSERT_TRUE(version.Set());
+        // Filled anew for each run, so that what was used is charged to the run that used it.
+        PlantedPlaces places;
+        ASSERT_TRUE(places.Fill());
         {
             ProgramDriver program(run.program, 0);
-            ASSERT_TRUE(program.Start(current.Path().c_str(), suite.Path().c_str()));
+            ASSERT_TRUE(program.Start(places.current.Path().c_str(), suite.Path().c_str()));
             WaitStartedUp(program);
         }
-        EXPECT_EQ(current.Used(), "");
-        EXPECT_EQ(onPath.Used(), "");
+        EXPECT_EQ(places.current.Used(), "");
+        EXPECT_EQ(places.onPath.Used(), "");
         EXPECT_EQ(B().Mark(), mark) << "the bench was reached";
+        mark = B().Mark();  // the next run answers only for what comes after
     }
     EXPECT_EQ(::GetFileAttributesA(devcon.c_str()), INVALID_FILE_ATTRIBUTES) << "a device console was installed";
+}
 
-    // The planted files do leave their marks when they are used.
-    const std::string planted = current.Path() + "\\OrvBench.dll";
-    EXPECT_EQ(::LoadLibraryA(planted.c_str()), nullptr);
-    EXPECT_NE(current.Used().find("OrvBench.dll by "), std::string::npos);
+// That nothing was used can be told from the missing marks only because each planted file, in either folder,
+// does leave its mark when it is used.
+TEST_F(InstalledSuite, EachPlantedFileLeavesItsMarkWhenUsed)
+{
+    PlantedPlaces places;
+    ASSERT_TRUE(places.Fill());
+    for (const PlantedFolder* folder : {&places.current, &places.onPath}) {
+        EXPECT_EQ(folder->Used(), "");
+        for (const char* name : kLibraries) {
+            const std::string planted = folder->Path() + "\\" + name;
+            EXPECT_EQ(::LoadLibraryA(planted.c_str()), nullptr) << name;
+            EXPECT_TRUE(LeftMark(*folder, name)) << name;
+        }
+        for (const char* name : kPrograms) {
+            ProgramDriver program(name, 0);
+            ASSERT_TRUE(program.Start(folder->Path().c_str(), folder->Path().c_str())) << name;
+            EXPECT_TRUE(testkit::WaitFor([&] { return LeftMark(*folder, name); })) << name;
+        }
+    }
 }
 
 }  // namespace
